SplitContactReply is hard to follow and hard to change safely. One function cuts the text at the NUL, unpicks quoted fields in a deeply nested loop, skips blanks in three separate loops and decides when a trailing bar means an empty field. It also relies on reads past the end yielding NUL. Please restructure it so that the quoting rule and the blank skipping each stand on their own, and so that no character is looked up beyond the end of the text. Every reply must still split into exactly the same fields as today.

SplitContactReply has four jobs: it ends the text at the first NUL, reads quoted fields, reads bare fields, and moves over whatever separates them. The last three share the index p, and all four sit in one function body. The results follow the documented rules, so I am not looking for a wrong field. The weakness is that nobody can check or alter one rule without holding the other three in mind.

The quoted branch is the worst part. Inside the main while loop there is an endless for loop, with an if for the quote character and another if for the doubled quote. It leaves through two different break statements and repeats through one continue. The rule itself is short: a quote closes the field unless another quote follows it directly, and an unclosed quote runs to the end. That rule deserves a function of its own, which takes the text and p and returns the field.

The blanks are the second problem. The same skipping loop appears before the first field, after each field, and once more as a do-while after a bar. The bare field branch then spells the limit 32 again instead of asking isSeparatorBlank. If the set of blanks ever changed, the bare branch could easily be forgotten, and a character could then count as a separator in one place and as field content in another.

The third problem is the at lambda. It returns NUL for any index past the end, and its comment says that the p + 1 lookahead and the bar test after the last field depend on this. It works, because NUL is neither a quote nor a bar, but the reader has to find that out before trusting either test. I prefer explicit bounds where the end can be reached, after which the lambda has no purpose and can go.

I want two helpers in the anonymous namespace. skipBlanks takes the text and a position and returns the position of the next character that is not a blank, or the end. readQuotedField takes p by reference, because it has to hand back both the field and the place where reading continues. The quote and bar characters become constants in the same namespace, since the quote is now needed in two functions. None of this touches the signature of SplitContactReply, so its callers need no change.

I considered a small scanner class that holds the text and the position. It would remove the reference parameter, but it would add a type with state for a single caller, and a bare field needs only a start index and one loop. I also considered QString::split with the bar as separator. That does not fit the format, because blanks separate fields too and a quoted field may contain both bars and blanks. Free functions match the way isSeparatorBlank and queryValue are already written.

Within readQuotedField I search for the next quote with indexOf and append the whole run before it, instead of appending one character at a time. If no quote is found, the rest of the text is the field and p moves to the end. If one is found, p moves just past it, and the function returns unless the next character exists and is also a quote. In that case one quote is added to the field and the search goes on. If the opening quote is the last character, the search starts at the end and finds nothing, so the field is empty, as it is now.

The example in the existing comment, 110|"a""b"|c|, makes a good check. Today the for loop collects a, sees two quotes, adds one, collects b and stops at the closing quote. The new function finds the quote after a, appends a, sees the second quote, appends one, then finds the quote after b and returns a"b. The bar after c is the last character, so an empty field follows. Both ways the result is 110, a"b, c and an empty field.

The trailing bar needs care, because blanks make a difference there. For a| the present test p + 1 == n holds and the result is a plus an empty field. For the same text with one space after the bar the test fails, the do-while skips the space, and the result is a alone. The new code steps over the bar first and compares p with n before skipping blanks, so both results stay. If the comparison came after the skip, the second text would gain a field, so I want a comment at that spot giving the two cases.

The bare branch changes from testing for a code above 32 to testing that the character is not a separator blank. The two conditions differ only for code 0, and the text has already been cut at the first NUL, so no such character can reach the loop. A bar at the start of a field still gives an empty field, because the loop stops at once and an empty piece is appended. That is how two bars in a row keep the empty field between them.

The cut at the NUL stays where it is, but the position is looked up once and kept in a variable, instead of calling indexOf in the condition and again in the result. If there is no NUL, the whole reply is used; otherwise the part before it is.

The tests already compare SplitContactReply with expected field lists, and those comparisons should hold without any adjustment. The cases most worth pinning down are an unclosed quote, a doubled quote as the last thing in the text, a closing quote followed directly by other text, two bars in a row, and a final bar with and without a blank after it. In the third case, "a"b gives two fields, a and b, both now and afterwards, since no separator is required after a closing quote.

@@ -12,6 +12,9 @@
 namespace
 {
 
+constexpr QChar FieldQuote = QLatin1Char('"');
+constexpr QChar FieldBar = QLatin1Char('|');
+
 bool isSeparatorBlank(QChar c)
 {
     // Code 0 is left out because SplitContactReply cuts the text at the first NUL before any blank
@@ -19,11 +22,41 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The position of the first character at or after p that is not a blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype p)
+{
+    while (p < text.size() && isSeparatorBlank(text[p]))
+        ++p;
+    return p;
+}
+
 QString queryValue(const QString& text)
 {
     // toPercentEncoding returns ASCII, so reading it as Latin-1 loses nothing; "a&b" becomes
     // "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Reads the field whose opening quote stands at p and moves p past its closing quote. A doubled
+// quote stands for one; an unclosed quote runs to the end.
+QString readQuotedField(const QString& text, qsizetype& p)
+{
+    QString field;
+    ++p;
+    for (;;) {
+        const qsizetype end = text.indexOf(FieldQuote, p);
+        if (end < 0) {
+            field += text.mid(p);
+            p = text.size();
+            return field;
+        }
+        field += text.mid(p, end - p);
+        p = end + 1;
+        if (p == text.size() || text[p] != FieldQuote)
+            return field;
+        field += FieldQuote;
+        ++p;
+    }
 }
 
 } // namespace
@@ -41,53 +74,31 @@
 QStringList SplitContactReply(const QString& reply)
 {
     // A NUL ends the text, as it ends the C string the rules were made for.
-    const QString text = reply.left(reply.indexOf(QChar(0)) < 0 ? reply.size() : reply.indexOf(QChar(0)));
+    const qsizetype nul = reply.indexOf(QChar(0));
+    const QString text = nul < 0 ? reply : reply.left(nul);
     const qsizetype n = text.size();
-    // Past the end it yields NUL, so the lookahead at p + 1 and the bar test after the last field
-    // need no bounds check.
-    auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(0); };
-    const QChar quote = QLatin1Char('"');
-    const QChar bar = QLatin1Char('|');
 
     QStringList fields;
-    qsizetype p = 0;
-    while (p < n && isSeparatorBlank(at(p)))
-        ++p;
+    qsizetype p = skipBlanks(text, 0);
     // Blanks split fields just as bars do, and two bars in a row give an empty field between them;
     // 110|"a""b"|c| gives 110, a"b, c and a final empty field.
     while (p < n) {
-        QString field;
-        if (at(p) == quote) {
-            ++p;
-            for (;;) {
-                if (p >= n)
-                    break; // an unclosed quote runs to the end
-                if (at(p) == quote) {
-                    if (at(p + 1) == quote) {
-                        field += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += at(p++);
-            }
+        if (text[p] == FieldQuote) {
+            fields.append(readQuotedField(text, p));
         } else {
             const qsizetype start = p;
-            while (p < n && at(p).unicode() > 32 && at(p) != bar)
+            while (p < n && text[p] != FieldBar && !isSeparatorBlank(text[p]))
                 ++p;
-            field = text.mid(start, p - start);
+            fields.append(text.mid(start, p - start));
         }
-        fields.append(field);
-        while (p < n && isSeparatorBlank(at(p)))
+        p = skipBlanks(text, p);
+        if (p < n && text[p] == FieldBar) {
             ++p;
-        if (at(p) == bar) {
-            if (p + 1 == n)
+            // Tested before the blanks are skipped: "a|" gives a and a final empty field, "a| "
+            // gives a alone.
+            if (p == n)
                 fields.append(QString());
-            do
-                ++p;
-            while (p < n && isSeparatorBlank(at(p)));
+            p = skipBlanks(text, p);
         }
     }
     return fields;
